The test of password-protected zip entries packs an archive where every entry has a password, so a reader that calls everything protected would pass. Cover an archive that mixes protected and open entries, and check that leaving the password out opens only the open one.

The test writes cov1.dbf with addFile and boja.mem with addBytes, both under the password Lozinka-1. It then expects isProtected to be true for cov1.dbf. No entry in this archive lacks a password, so an isProtected that always returned true would satisfy that check. ZipWriter takes the password per entry and defaults it to an empty one, so a mixed archive is an ordinary use of the class.

I extend this archive with a third entry, citaj.txt, added through addBytes without a password. A separate test with its own archive would also work, but it would repeat the setup. More importantly, the mistake worth catching is a password or flag that leaks from one entry to the next. That shows best when the open entry directly follows two protected ones in the same writer. The expected list of entries has to grow with it, and the order check stays as exact as before.

With the present lines, entries() is expected to give cov1.dbf and boja.mem. With the new ones it is expected to give cov1.dbf, boja.mem and citaj.txt. isProtected must be false for citaj.txt, and read with a bound of 1000 and no password must return the bytes "bez lozinke". The same call for boja.mem must throw ArchiveError, while with Lozinka-1 it must return the JSON text that was packed. This also covers protection of an entry made from bytes, whose isProtected answer is now checked next to that of the entry made from a file.

The missing password is a different case from a wrong one, because the caller simply omits the argument. I therefore expect ArchiveError for cov1.dbf too, with the bound of 1 << 20, so that the size cannot be the reason for the refusal. Any check that opens the whole archive with a wrong password should probably still fail, since two of its three entries remain protected.

@@ -49,12 +49,25 @@
         w.addFile(QStringLiteral("cov1.dbf"), dir.filePath(QStringLiteral("cov1.dbf")),
                   QStringLiteral("Lozinka-1"));
         w.addBytes(QStringLiteral("boja.mem"), "{\"boja1\": 1}", QStringLiteral("Lozinka-1"));
+        // Added after the protected ones and without a password, so a password that leaked from one
+        // entry to the next would be noticed.
+        w.addBytes(QStringLiteral("citaj.txt"), "bez lozinke");
         w.close();
     }
     archive::ZipReader r(zip);
     // Entries are listed in the order in which they were added.
-    EXPECT_EQ(r.entries(), (QStringList{QStringLiteral("cov1.dbf"), QStringLiteral("boja.mem")}));
+    EXPECT_EQ(r.entries(), (QStringList{QStringLiteral("cov1.dbf"), QStringLiteral("boja.mem"),
+                                        QStringLiteral("citaj.txt")}));
     EXPECT_TRUE(r.isProtected(QStringLiteral("cov1.dbf")));
+    EXPECT_TRUE(r.isProtected(QStringLiteral("boja.mem")));
+    // Protection belongs to the entry and not to the archive.
+    EXPECT_FALSE(r.isProtected(QStringLiteral("citaj.txt")));
+    EXPECT_EQ(r.read(QStringLiteral("citaj.txt"), 1000), QByteArray("bez lozinke"));
+    // A password left out opens a protected entry as little as a wrong one does.
+    EXPECT_THROW(r.read(QStringLiteral("cov1.dbf"), 1 << 20), archive::ArchiveError);
+    EXPECT_THROW(r.read(QStringLiteral("boja.mem"), 1000), archive::ArchiveError);
+    EXPECT_EQ(r.read(QStringLiteral("boja.mem"), 1000, QStringLiteral("Lozinka-1")),
+              QByteArray("{\"boja1\": 1}"));
     EXPECT_EQ(r.read(QStringLiteral("cov1.dbf"), 1 << 20, QStringLiteral("Lozinka-1")), table);
     // The password differs only in the case of its first letter, so a comparison that ignores case
     // would be noticed here.
